Release notes in the update manifest can only be written as one JSON string, so longer notes become a single line full of `\n` escapes. A channel whose `notes` is an array loses its notes silently. Let `notes` also be an array. Its strings are lines. Its objects, with a `title` string and an `items` array of strings, are headed sections of "- " bullets, set off by a blank line from any text before them. Unusable entries are skipped without rejecting the manifest. The release still carries one plain text, and notes written as a string read as they do now.

`releaseOf` reads the notes with `trimmedText(object.value(QStringLiteral("notes")))`, and `trimmedText` returns the trimmed text for a JSON string and an empty `QString` for anything else. An array is therefore treated like a missing member: the release parses, but its notes are empty and nothing reports it. JSON strings cannot contain raw line breaks, so anyone writing notes of several lines has to pack them into one string with `\n` escapes. That is hard to read and easy to get wrong.

The result should remain a single `QString`, because `UpdateRelease::notes` is declared that way and the equality and hash of a release work on it. All the new work therefore belongs between the JSON value and that member. I add `notesOf`, which passes any value that is not an array to `trimmedText` and otherwise builds a list of lines, joins them with a newline and trims the whole. The string form takes exactly the path it takes today, and a number or an object given directly as `notes` still yields an empty text.

Strings inside the array go in untouched, without trimming each one. That makes an array of strings equivalent to one string with the same lines separated by `\n`: leading indentation on an inner line survives, and an empty string gives a blank line between paragraphs. Trimming each line, or dropping blank ones, would take both away from the writer. Only the outer ends are trimmed, as the string form already does.

For grouped notes, the obvious shape would be an object with the headings as keys, such as "Fixed" mapped to an array. I decide against it because `QJsonObject` sorts its keys, so the sections would appear in key order and not in the order in which they were written. `OrderedJson` keeps insertion order, but using it would mean reading the manifest a second time in another representation for the sake of one optional field. An array already has an order, so a section is an array entry with a `title` and an `items` array. Plain lines and sections can then be mixed freely.

`sectionLinesOf` turns one such object into lines. Items are trimmed here, unlike plain lines, because each gets a "- " prefix and stray spaces after the dash serve no purpose. Blank items and items that are not strings are skipped. The title is put in front only when at least one item remains, since a heading above nothing would only confuse the person reading the notes. A section without a usable title still shows its bullets, because their content is worth keeping.

The blank line before a section is added only if there is already some text and the last entry is not blank. A section at the start therefore needs no separator, and a writer who puts an empty string before a section does not get two blank lines. A plain string after a section follows the last bullet directly. I leave that spacing to the writer, who can put an empty string there, because adding a gap automatically would double any blank line that was already written.

Take `["Summary", {"title": "Fixed", "items": ["Crash on start", 7, "  Slow sync "]}]` as the notes. Today the value is not a string, so `release.notes` is empty. With the new code the text has five lines: "Summary", a blank line, "Fixed", "- Crash on start" and "- Slow sync". The number 7 is skipped. For `"  Bug fixes  "`, both the present and the new code give "Bug fixes".

Malformed entries must not throw. The comment at the top says that structural faults reject the whole manifest, while a bad optional field falls back to an empty value, and notes are optional. A stray number, null or nested array among the entries is therefore skipped, and the usable entries around it are kept. If nothing usable is left, as with `[]` or a section whose `items` is missing, the result is empty. I also mention the two forms of the notes in that comment, since it summarises how the manifest is read.

One consequence concerns publishing and not this code. A client built before this support reads an array as empty notes, though it still parses the release. `schema` stays at 1, because a higher number would make those clients refuse the manifest altogether, which is worse than missing notes. Whoever publishes should probably keep using the string form until most installations understand arrays.

Tests should pin down the five-line example above, an array of plain strings with an empty one in the middle, and an explicit blank string before a section that gives only one blank line. They should also cover a section without a title, one whose items are all unusable, and an empty array. A last case should compare a release whose notes are an array of strings with one whose notes are the equivalent single string, and expect the two to be equal.

@@ -3,8 +3,9 @@
  * offer for one. UpdateManifest::parse() checks the text from the outside in: syntax, top-level
  * object, schema, channels, then each channel through releaseOf(). Structural faults throw
  * UpdateManifestException and reject the whole manifest, while a bad optional field merely falls
- * back to an empty value. The resulting releases are plain values that can be compared, hashed and
- * ranked against the running version.
+ * back to an empty value. Notes may be written as one text or as a list of lines and sections, and
+ * are stored as one text either way. The resulting releases are plain values that can be compared,
+ * hashed and ranked against the running version.
  */
 #include "core/update/update_manifest.h"
 
@@ -12,7 +13,9 @@
 #include "platform/json/json.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -45,6 +48,51 @@
 QString trimmedText(const QJsonValue &value)
 {
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// The lines of one notes section, {"title": text, "items": [text, ...]}: the title, then every
+// item behind "- ". Items that are not text or are blank are dropped; without any item left the
+// title is dropped too, so no heading stands above nothing.
+QStringList sectionLinesOf(const QJsonObject &section)
+{
+    QStringList lines;
+    const QJsonArray items = section.value(QStringLiteral("items")).toArray();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const QString item = trimmedText(*it);
+        if (!item.isEmpty())
+            lines.append(QStringLiteral("- ") + item);
+    }
+    const QString title = trimmedText(section.value(QStringLiteral("title")));
+    if (!lines.isEmpty() && !title.isEmpty())
+        lines.prepend(title);
+    return lines;
+}
+
+// Notes are one text, or a list whose texts are lines and whose objects are sections. Sections are
+// list entries rather than members named by their title because QJsonObject sorts its keys, which
+// would lose the order they were written in.
+QString notesOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return trimmedText(value);
+    QStringList lines;
+    const QJsonArray entries = value.toArray();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QJsonValue entry = *it;
+        if (entry.isString()) {
+            // Kept as written: an empty text is a blank line, and indentation survives.
+            lines.append(entry.toString());
+        } else if (entry.isObject()) {
+            const QStringList section = sectionLinesOf(entry.toObject());
+            if (section.isEmpty())
+                continue;
+            // One blank line before a section, unless the list already has one there.
+            if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
+                lines.append(QString());
+            lines += section;
+        }
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 std::optional<QDateTime> dateOf(const QJsonValue &value)
@@ -143,7 +191,7 @@
         throw UpdateManifestException(QStringLiteral("渠道 ") + name + QStringLiteral(" 缺少 version"));
     release.buildNumber = buildNumberOf(object.value(QStringLiteral("buildNumber")));
     release.publishedAt = dateOf(object.value(QStringLiteral("publishedAt")));
-    release.notes = trimmedText(object.value(QStringLiteral("notes")));
+    release.notes = notesOf(object.value(QStringLiteral("notes")));
     release.releaseUrl = trimmedText(object.value(QStringLiteral("releaseUrl")));
     const QJsonValue downloads = object.value(QStringLiteral("downloads"));
     if (downloads.isObject()) {
